Reading stored rows happens in one long function body that prepares the query, works out which columns each entity owns, decodes every row and reports failures. The rules for mapping columns and for keeping text undecoded sit deep inside its loops, and the same read failure is built twice with the same code and message. I would like the column mapping and the decoding of a single row to be readable on their own, and the read failure to be stated once. Rows, their order, errors and the cost of reading long lists must stay as they are.

The read path has one body that does several jobs in turn. It builds a placeholder list, prepares the statement, declares a local struct called RowShape, fills one RowShape per member entity, and then walks the result, decoding each row inline. Each job is sensible, but a reader who wants to know how a row becomes a StoreRow has to keep the variables of all the other jobs in mind.

The densest part is the body of the result loop. After the entity has been matched, it makes the StoreRow, clears a list of texts, adds up their byte counts, decides per column between stored text and a decoded value, reserves the text buffer and finally fills it. None of that depends on how the statement was prepared. It needs the statement, the shape of the matched entity, the family's columns and the reusable list of texts.

The same holds for the mapping. The nested loop over members and columns asks attributeIndex for a slot and keeps the pair only when that slot is not negative. This is a calculation on one entity and the column list, and it produces one RowShape, so it is naturally a function with two parameters. While the struct is local to the body, no function outside that body can name it, which is why RowShape has to move to the file's unnamed namespace first.

The failure report is plain duplication. When prepare gives an invalid statement, and again when step returns Failed, the code calls failure with kCoreDataError and the text "The store could not be read.", passes the result to setError and returns std::nullopt. The two reports differ in the underlying error alone: the first uses sqliteError from prepare, and the second uses database_->lastError(). Someone who rewords one of them can easily miss the other.

I therefore give the unnamed namespace the RowShape struct and two functions. rowShapeOf builds the shape of one member entity, and readRow turns the statement's current row into a StoreRow. Both are free functions, because neither needs any state of the store. That also leaves the class declaration alone, so nothing outside this source file has to change.

I considered a small reader class that would own the columns, the shapes and the list of texts. It would hide more, but it would also take over the entity lookup and need a way to say that a row was skipped. The existing loop already says this clearly with continue when no shape matches. I prefer to leave the lookup in the loop and extract only the part that begins once a shape has been found.

The list of texts needs some care. Today it is declared outside the loop and cleared for each row, so its allocation is reused from one row to the next. If readRow declared it locally, each row with text would allocate a new vector, which is a poor trade for a function that reads whole lists. I keep the declaration where it is and pass the vector by reference, and readRow clears it before use. The comment on readRow explains why this parameter exists, since it would otherwise look odd.

The lifetime of the views in that list stays safe. Each QByteArrayView points into the statement's current row and is valid until the next step or reset. readRow does not step the statement, and it copies every view into row.text before it returns. The vector still holds old views between two calls, but readRow clears it before looking at the next row, so a stale view is never read.

A concrete family shows that the mapping is unchanged. Suppose the columns are title, size and note, and a member entity has only title and note, in slots 0 and 1. Today the inner loop gets 0, -1 and 1 from attributeIndex and stores the pairs (0, 0) and (2, 1). rowShapeOf runs the same loop with the same test on the slot, so it returns those two pairs together with an attributeCount of 2.

Now take a row of that entity with key 7, the title "clip" stored as text, and NULL in note. Both columns are of type String. The title is in result column 2, so it goes into the list of texts and textBytes becomes 4. The note is in result column 4, where isText is false, so decode supplies values[1]. The buffer is then reserved with 4 bytes for 2 slots, and "clip" is added to slot 0. The present loop body and readRow both give exactly this, because the condition and the offset of 2 are carried over as they are.

For the failures I use a lambda named fail, placed before the statement is prepared. It takes the underlying SQLite error, reports it and returns std::nullopt, which converts to the function's optional result at both returns. A failed prepare passes sqliteError, and a failed step passes database_->lastError(), just as today. A separate member function would need a declaration in the class, which is too much for two uses in one body. The lambda's parameter has the same name as the local Error, but that local is declared after the lambda, so nothing is shadowed.

A failure in the middle of the result keeps its meaning. If step delivers two rows and then returns Failed, the two rows are dropped and the caller gets no result, plus an error with code kCoreDataError. The check still comes after the loop and before rows is returned, so a partial list does not escape. The managed object context depends on this distinction when it calls fetchRows, because an empty list and a missing list mean different things.

The placeholder list is a smaller case of the same clutter. An index loop appends one "?" per member, although QStringList can be constructed with a count and a value. For an entity with two subentities, members.size() is 3 and both forms give a list of three "?" strings. The size is a std::size_t while the constructor takes a qsizetype, so I cast it explicitly. The list can then be const, since nothing appends to it afterwards.

No new behaviour needs a new test, but a few existing properties are worth pinning if they are not covered yet. One test should fetch a parent entity whose subentities own different attributes and check that each value arrives in the right slot. Another should store text, NULL and a number in a String column and read all three back. A third should fetch several rows with texts of different lengths, which would expose a list of texts that is not cleared between rows. The two failure paths should both give kCoreDataError with the SQLite error beneath it.

@@ -101,6 +101,53 @@
             status.st_uid == ::geteuid() && (status.st_mode & 077) != 0)
             ::chmod(native.constData(), status.st_mode & 0600);
     }
+}
+
+// Maps result columns to attribute slots for one member entity of a family.
+struct RowShape {
+    QByteArray utf8Name;
+    QString name;
+    std::size_t attributeCount;
+    std::vector<std::pair<std::size_t, std::size_t>> columns;  // column, attribute slot
+};
+
+// A column that belongs to another member is left out: attributeIndex gives it a negative slot.
+RowShape rowShapeOf(const EntityDescription& member,
+                    const std::vector<AttributeDescription>& columns) {
+    RowShape shape{member.name().toUtf8(), member.name(), member.attributes().size(), {}};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int slot = member.attributeIndex(columns[c].name);
+        if (slot >= 0) shape.columns.emplace_back(c, static_cast<std::size_t>(slot));
+    }
+    return shape;
+}
+
+// Reads the statement's current row, which is of the entity `shape` was made for. `texts` is
+// working space the caller keeps between rows, so that it is not allocated anew for each one.
+StoreRow readRow(const SqliteStatement& select, const RowShape& shape,
+                 const std::vector<AttributeDescription>& columns,
+                 std::vector<std::pair<std::size_t, QByteArrayView>>& texts) {
+    StoreRow row{select.int64(0), shape.name, std::vector<QVariant>(shape.attributeCount), {}};
+    // Texts are kept as stored, in one buffer per row, and decoded when first read.
+    texts.clear();
+    qsizetype textBytes = 0;
+    for (const auto& [c, slot] : shape.columns) {
+        // The key and the entity name come before the family's columns.
+        const int column = static_cast<int>(c) + 2;
+        // Only stored text of a String attribute goes into the row's text buffer; other types,
+        // and a String column holding NULL or a number, are turned into values by decode.
+        if (columns[c].type == AttributeType::String && select.isText(column)) {
+            texts.emplace_back(slot, select.utf8(column));
+            textBytes += texts.back().second.size();
+        } else {
+            row.values[slot] = schema::decode(columns[c], select, column);
+        }
+    }
+    // Reserving the summed byte count lets the buffer be sized once; the views in texts are
+    // still valid because the statement is not stepped again until this row is complete.
+    row.text.reserve(textBytes, shape.attributeCount);
+    for (const auto& [slot, utf8] : texts) row.text.add(slot, utf8);
+    return row;
 }
 
 }  // namespace
@@ -304,8 +351,7 @@
     // with two subentities; rows come back in ascending key order.
     const EntityDescription& root = entity.rootEntity();
     const std::vector<const EntityDescription*> members = entity.selfAndDescendants();
-    QStringList placeholders;
-    for (std::size_t i = 0; i < members.size(); ++i) placeholders << QStringLiteral("?");
+    const QStringList placeholders(static_cast<qsizetype>(members.size()), QStringLiteral("?"));
     QString sql =
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
             .arg(schema::selectList(root), schema::tableName(root),
@@ -313,13 +359,15 @@
     if (primaryKey) sql += QStringLiteral(" AND %1 = ?").arg(schema::quoted(schema::kKeyColumn));
     sql += QStringLiteral(" ORDER BY %1").arg(schema::quoted(schema::kKeyColumn));
 
-    Error sqliteError;
-    SqliteStatement select = database_->prepare(sql, &sqliteError);
-    if (!select.isValid()) {
+    // A failed prepare and a failed step are reported alike, with the SQLite error beneath.
+    const auto fail = [&](const Error& sqliteError) {
         setError(error, failure(kCoreDataError, QStringLiteral("The store could not be read."),
                                 sqliteError));
         return std::nullopt;
-    }
+    };
+    Error sqliteError;
+    SqliteStatement select = database_->prepare(sql, &sqliteError);
+    if (!select.isValid()) return fail(sqliteError);
     int index = 1;
     for (const EntityDescription* member : members) select.bind(index++, member->name());
     if (primaryKey) select.bind(index, QVariant::fromValue(*primaryKey));
@@ -327,23 +375,8 @@
     // What a row of each entity holds, worked out once rather than per row: for each of the
     // entity's attributes, the column it is read from.
     const std::vector<AttributeDescription> columns = schema::familyColumns(root);
-    // Maps result columns to attribute slots for one member entity; a column that belongs to
-    // another member is left out when attributeIndex gives a negative slot.
-    struct RowShape {
-        QByteArray utf8Name;
-        QString name;
-        std::size_t attributeCount;
-        std::vector<std::pair<std::size_t, std::size_t>> columns;  // column, attribute slot
-    };
     std::vector<RowShape> shapes;
-    for (const EntityDescription* member : members) {
-        RowShape shape{member->name().toUtf8(), member->name(), member->attributes().size(), {}};
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const int slot = member->attributeIndex(columns[c].name);
-            if (slot >= 0) shape.columns.emplace_back(c, static_cast<std::size_t>(slot));
-        }
-        shapes.push_back(std::move(shape));
-    }
+    for (const EntityDescription* member : members) shapes.push_back(rowShapeOf(*member, columns));
     std::vector<StoreRow> rows;
     std::vector<std::pair<std::size_t, QByteArrayView>> texts;  // slot, text of the current row
     SqliteStatement::Step step;
@@ -355,34 +388,10 @@
             return s.utf8Name == entityName;
         });
         if (shape == shapes.end()) continue;  // the IN clause names only these entities
-        StoreRow row{
-            select.int64(0), shape->name, std::vector<QVariant>(shape->attributeCount), {}};
-        // Texts are kept as stored, in one buffer per row, and decoded when first read.
-        texts.clear();
-        qsizetype textBytes = 0;
-        for (const auto& [c, slot] : shape->columns) {
-            const int column = static_cast<int>(c) + 2;
-            // Only stored text of a String attribute goes into the row's text buffer; other types,
-            // and a String column holding NULL or a number, are turned into values by decode.
-            if (columns[c].type == AttributeType::String && select.isText(column)) {
-                texts.emplace_back(slot, select.utf8(column));
-                textBytes += texts.back().second.size();
-            } else {
-                row.values[slot] = schema::decode(columns[c], select, column);
-            }
-        }
-        // Reserving the summed byte count lets the buffer be sized once; the views in texts are
-        // still valid because the statement is not stepped again until this row is complete.
-        row.text.reserve(textBytes, shape->attributeCount);
-        for (const auto& [slot, utf8] : texts) row.text.add(slot, utf8);
-        rows.push_back(std::move(row));
+        rows.push_back(readRow(select, *shape, columns, texts));
     }
     // A failing step after some rows discards them all, so a partial read is never returned.
-    if (step == SqliteStatement::Step::Failed) {
-        setError(error, failure(kCoreDataError, QStringLiteral("The store could not be read."),
-                                database_->lastError()));
-        return std::nullopt;
-    }
+    if (step == SqliteStatement::Step::Failed) return fail(database_->lastError());
     return rows;
 }
 
